A reply should be routed by the path that was requested. Today the dispatcher searches the whole URL text, so a query value that mentions another service path can send the answer to the wrong signal. A refused public request can even be reported as the end of the sign-in. Success and failure also check the paths in different orders, so the same URL can be taken for two different requests.

Query text should have no influence on which signals fire, and success and failure should agree on what was asked. Requests without such query text must keep their present signals.

The dispatcher has to decide which request a finished reply belongs to, and it does so by looking for path fragments in `urlText`, which is `reply->url().toString()`. That string holds the query as well as the path. `QUrl` leaves a slash in a query value unencoded, so a value such as `/api/users/user` appears there exactly as it would in a path. The `contains` calls cannot tell the two apart.

The search is also written several times. `dispatchReply` uses `urlText.contains` for `remainReply`, again for the queue switch, and then through the `has` lambda for the success chain. `reportFailure` has its own `has` lambda and its own chain. The two chains have different orders: the success chain starts with the notices and tests the remain fragment fifth, while the failure chain tests the remain fragment first.

A concrete input shows the cost. Take `sendRequestGet` with the path `/api/public/list` and the parameter `next` set to `/api/users/user`. With a 200 reply whose body is `{"items":[]}`, the success chain finds `api/users/user` in the query and emits `getMeFinished` with a list that is not a user record. If the service answers 403 instead, `reportFailure` takes the user branch, finds `tokenRefused` true, and emits `clientSessionPermanentError` with `authentication` before `getMeFinished` with an empty string. A refused public list is thereby reported as the end of the sign-in.

Under the new lines the same URL has the path `/api/public/list`, which matches no fragment. The 200 reply emits `requestFinished(true, body)`, and the 403 reply emits only `requestFinished(false, ...)` with the generic report. No signal about the user record or the sign-in fires in either case.

A second input shows the disagreement between the chains. Suppose `/api/shops/queue-position` carries `after=api/shops/computers/remain` in its query. On success the queue-position branch comes first, so `getQueuePositionFinished` fires. On failure the remain branch comes first, so `getComputerFailed` fires and the queue poll gets no signal of its own. In both cases `remainReply` is true, so `m_lastRemainFailure` is overwritten by a request that has nothing to do with a free computer, and the JSON object check is skipped.

With the new lines that reply is a queue-position reply throughout. `m_lastRemainFailure` is left alone, and a 200 reply with the body `busy` goes through the JSON object check. It becomes a failure, which emits `getQueuePositionFinished` with an empty string and then `requestFinished(false, "Error: busy")`. That is the treatment a queue-position reply already gets when its query is harmless.

I want one answer to the question of which request this is, so I introduce the enum `ServiceEndpoint`, the table `kEndpointPaths`, and the function `endpointOf`, which searches the table using only the path of the URL. `dispatchReply` asks once and uses the result for the remain check, the queue switch and the success signals. `reportFailure` asks the same function. The table keeps the order of the success chain, so the rule that the first match wins stays in force and is stated in one place.

A smaller fix would be to build `urlText` without its query and leave both chains alone. That would cure the first example, but the fragments would still be spelled out in two chains with two orders, and a later path would have to be added correctly to both. With the enum, each `switch` names every endpoint and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. The failure `switch` then also states openly which endpoints have no failure signal of their own.

I considered comparing whole paths instead of fragments, as `sendAuthenticatedRequestGet` does with `kRemainPath`, but that would change more than is wanted. The connect fragment has to cover both `/api/shops/computers/connect2` and `/api/shops/computers/connect-complete`, and the queue fragment has to cover longer paths below it. A base URL with a path prefix would also stop matching. Searching for a fragment inside the path keeps all of these working.

The form in which the path is read matters a little. `QUrl::path` fully decodes by default, which would turn `%2F` into a slash and could create matches that the URL text does not give today. I therefore ask for `QUrl::PrettyDecoded`, the form `toString` also uses by default, so that an encoded slash stays encoded. `kRemainPath` keeps its separate comparison against the fully decoded path, and only its comment needs correcting.

The queue needs two entries. `queueSwitchFinished` requires a POST and the fragment `api/users/queue/` with its trailing slash, while the success chain accepts `api/users/queue` with or without it. I give the longer fragment its own endpoint, `QueueSwitch`, and place it ahead of `Queue`, because the shorter fragment would otherwise match first. Both values share one case in the success `switch`, so a successful switch still emits `requestFinished(true, body)` after `queueSwitchFinished`.

The signature of `reportFailure` stays as it is, since it is declared in the header and takes the URL as text. It parses that text back with `QUrl(urlText)`. The text from the dispatcher comes from `toString`, which keeps a question mark inside a path encoded, so the path is separated from the query at the same position again. `failLocally` also passes the text of a service URL, so a POST to `/api/shops/computers/reboot` whose body cannot be parsed still ends in `rebootRequestFinished(false, QString())` and the generic signal.

The launcher passes fixed strings for the queue position, the server status and the reboot, and these match the same fragments as before. The remain request carries the client session id, which probably never resembles a path. One difference remains for a path that itself contains two fragments: a failure now follows the table's order instead of the old failure order. I know of no caller with such a path, and success and failure should agree there too.

Tests should pin the two inputs above, each with a success and a failure. For the public list with `next=/api/users/user`, a 403 must emit neither `clientSessionPermanentError` nor `getMeFinished`, and a 200 must reach `requestFinished(true, ...)`. For the queue position, a failure must emit `getQueuePositionFinished` with an empty string and must leave `lastRemainFailure()` unchanged. A POST below `/api/users/queue/` should still emit both of its signals, and a connect reply without a pairing property should still report generation 0.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// sendAuthenticatedRequestGet matches this against the fully decoded request path, while
-// dispatchReply and reportFailure look for the path as a substring of the whole URL text.
+// sendAuthenticatedRequestGet compares this with the whole, fully decoded request path, while
+// dispatchReply and reportFailure recognise a request by the fragments of kEndpointPaths.
 constexpr char kRemainPath[] = "/api/shops/computers/remain";
 // Set on each remain reply so that dispatchReply can compare it with m_remainGeneration and
 // m_acceptedRemainGeneration.
@@ -25,6 +25,57 @@
 // skips every other signal.
 constexpr char kPairingGenerationProperty[] = "pairingGeneration";
 constexpr char kNoTokenText[] = "Error: No JWT token available.";
+
+// The requests whose replies have signals of their own, as far as the
+// dispatcher tells them apart.
+enum class ServiceEndpoint {
+    Notices,
+    Assigned,
+    QueuePosition,
+    QueueSwitch,  // a path below the queue: a POST there ends in queueSwitchFinished
+    Queue,
+    Remain,
+    UserRecord,
+    ServerStatus,
+    Reboot,
+    Connect,
+    Other,        // answered through requestFinished alone
+};
+
+struct EndpointPath {
+    const char* fragment;
+    ServiceEndpoint endpoint;
+};
+
+// Fragments are matched in this order and the first match wins. A new path must come before
+// any earlier fragment it contains, as the queue switch comes before the queue.
+constexpr EndpointPath kEndpointPaths[] = {
+    {"api/public/posts", ServiceEndpoint::Notices},
+    {"api/users/computer/assigned", ServiceEndpoint::Assigned},
+    {"api/shops/queue-position", ServiceEndpoint::QueuePosition},
+    {"api/users/queue/", ServiceEndpoint::QueueSwitch},
+    {"api/users/queue", ServiceEndpoint::Queue},
+    {"api/shops/computers/remain", ServiceEndpoint::Remain},
+    {"api/users/user", ServiceEndpoint::UserRecord},
+    {"api/shops/computers/server-status", ServiceEndpoint::ServerStatus},
+    {"api/shops/computers/reboot", ServiceEndpoint::Reboot},
+    // Also the path of every request whose name begins with "connect".
+    {"api/shops/computers/connect", ServiceEndpoint::Connect},
+};
+
+// The endpoint a URL asks for, told by its path alone: a query value may
+// well contain the path of another endpoint.
+ServiceEndpoint endpointOf(const QUrl& url)
+{
+    // PrettyDecoded leaves an encoded slash encoded, so it never completes a fragment.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    for (const EndpointPath& entry : kEndpointPaths) {
+        if (path.contains(QLatin1String(entry.fragment))) {
+            return entry.endpoint;
+        }
+    }
+    return ServiceEndpoint::Other;
+}
 
 // A non-empty map replaces any query the path brought, in ascending key order.
 void replaceQuery(QUrl& url, const QMap<QString, QString>& params)
@@ -239,6 +290,7 @@
     }
 
     const QString urlText = reply->url().toString();
+    const ServiceEndpoint endpoint = endpointOf(reply->url());
     const QString body = QString::fromUtf8(reply->readAll());
     const QVariant pairingGeneration = reply->property(kPairingGenerationProperty);
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -257,14 +309,14 @@
         return;
     }
 
-    const bool remainReply = urlText.contains(QLatin1String("api/shops/computers/remain"));
+    const bool remainReply = endpoint == ServiceEndpoint::Remain;
     if (remainReply) {
         // Recorded for success and failure alike, so NoError with a status below 400 resets it to
         // None.
         m_lastRemainFailure = failureOf(reply->error(), httpStatus);
     }
     if (reply->operation() == QNetworkAccessManager::PostOperation
-        && urlText.contains(QLatin1String("api/users/queue/"))) {
+        && endpoint == ServiceEndpoint::QueueSwitch) {
         // Emitted in addition to the signals below, which still fire for the same reply.
         emit queueSwitchFinished(reply->url().path(), failureOf(reply->error(), httpStatus), body);
     }
@@ -282,90 +334,102 @@
         return;
     }
 
-    // Fragments are matched in this order and the first match wins. A new path must come before
-    // any earlier fragment its URL contains.
-    const auto has = [&urlText](const char* fragment) { return urlText.contains(QLatin1String(fragment)); };
-    if (has("api/public/posts")) {
+    // No default: the compiler can then point at an endpoint that is missing here.
+    switch (endpoint) {
+    case ServiceEndpoint::Notices:
         emit getNoticeFinished(body);
-    }
-    else if (has("api/users/computer/assigned")) {
+        break;
+    case ServiceEndpoint::Assigned:
         qDebug().noquote() << "[AutoConnect] assigned response:" << body;
         emit getAssignedFinished(body);
-    }
-    else if (has("api/shops/queue-position")) {
+        break;
+    case ServiceEndpoint::QueuePosition:
         qDebug().noquote() << "[AutoConnect] queue-position response:" << body;
         emit getQueuePositionFinished(body);
-    }
-    else if (has("api/users/queue")) {
+        break;
+    case ServiceEndpoint::QueueSwitch:
+    case ServiceEndpoint::Queue:
         qDebug().noquote() << "[AutoConnect] queue API response:" << urlText << body;
         emit requestFinished(true, body);
-    }
-    else if (has("api/shops/computers/remain")) {
+        break;
+    case ServiceEndpoint::Remain:
         qDebug().noquote() << "[AutoConnect] remain response:" << body;
         emit getComputerFinished(body);
-    }
-    else if (has("api/users/user")) {
+        break;
+    case ServiceEndpoint::UserRecord:
         emit getMeFinished(body);
-    }
-    else if (has("api/shops/computers/server-status")) {
+        break;
+    case ServiceEndpoint::ServerStatus:
         emit getServerStatusFinished(body);
-    }
-    else if (has("api/shops/computers/reboot")) {
+        break;
+    case ServiceEndpoint::Reboot:
         emit rebootRequestFinished(true, body);
-    }
-    else if (has("api/shops/computers/connect")) {
+        break;
+    case ServiceEndpoint::Connect:
         // A connect reply without a pairing property reports generation 0.
         emit connectTryFinished(body, 0);
-    }
-    else {
+        break;
+    case ServiceEndpoint::Other:
         emit requestFinished(true, body);
+        break;
     }
 }
 
 void NetworkManager::reportFailure(const QString& urlText, const QString& body, const QString& errorText,
                                    int httpStatus, const QString& genericReport)
 {
-    const auto has = [&urlText](const char* fragment) { return urlText.contains(QLatin1String(fragment)); };
+    // The same lookup as for a success, so both take a URL for the same request.
+    const ServiceEndpoint endpoint = endpointOf(QUrl(urlText));
     // The queue polls' signals tell a failure by an empty body alone: a
     // token the service refuses goes first as the end of the sign-in, as
     // for the user record.
     const bool tokenRefused = failureOf(QNetworkReply::NoError, httpStatus) == ServiceFailure::SignInRefused;
-    if (has("api/shops/computers/remain")) {
-        // Remain failures pass the body on as is; the other paths below pass an empty string.
+    switch (endpoint) {
+    case ServiceEndpoint::Remain:
+        // Remain failures pass the body on as is; the other signals below pass an empty string.
         emit getComputerFailed(body);
-    }
-    else if (has("api/users/computer/assigned")) {
+        break;
+    case ServiceEndpoint::Assigned:
         qDebug().noquote() << "[AutoConnect] assigned ERROR:" << errorText;
         if (tokenRefused) {
             emit clientSessionPermanentError(QStringLiteral("authentication"));
         }
         emit getAssignedFinished(QString());
-    }
-    else if (has("api/shops/queue-position")) {
+        break;
+    case ServiceEndpoint::QueuePosition:
         qDebug().noquote() << "[AutoConnect] queue-position ERROR:" << errorText;
         if (tokenRefused) {
             emit clientSessionPermanentError(QStringLiteral("authentication"));
         }
         emit getQueuePositionFinished(QString());
-    }
-    else if (has("api/shops/computers/server-status")) {
+        break;
+    case ServiceEndpoint::ServerStatus:
         qDebug().noquote() << "[RebootWait] server-status ERROR:" << errorText;
         emit getServerStatusFinished(QString());
-    }
-    else if (has("api/users/user")) {
+        break;
+    case ServiceEndpoint::UserRecord:
         if (tokenRefused) {
             emit clientSessionPermanentError(QStringLiteral("authentication"));
         }
         emit getMeFinished(QString());
-    }
-    else if (has("api/shops/computers/reboot")) {
+        break;
+    case ServiceEndpoint::Reboot:
         qDebug().noquote() << "[Reboot] reboot POST ERROR:" << errorText;
         emit rebootRequestFinished(false, QString());
+        break;
+    // These have no failure signal of their own here; the generic one below
+    // tells their failure.
+    case ServiceEndpoint::Notices:
+    case ServiceEndpoint::QueueSwitch:
+    case ServiceEndpoint::Queue:
+    case ServiceEndpoint::Connect:
+    case ServiceEndpoint::Other:
+        break;
     }
 
     qDebug().noquote() << "Request error: " + errorText;
     qDebug().noquote() << "Request error: " + body;
-    // Every failure ends with the generic signal, whether or not a path above matched.
+    // Every failure ends with the generic signal, whether or not its endpoint has one of its own.
     emit requestFinished(false, genericReport);
 }
 
